The system report at the head of the log goes from the processor straight to the list of display modes. It says nothing about the desktop itself, although full screen takes its shape from the desktop when no aspect is given. Please have the full report also state the desktop's size and the known refresh rates for that size, before the display modes. The separately logged display section should stay as it is.

At present qsys_report logs the processor with qsys_report_cpu and then goes directly to qsys_report_display. Neither call is about the desktop: the second one, by its description in the header, writes one line per display size. The desktop matters because qdisplay_pick_mode uses its size as the wanted shape when a_aspect is null, and as the result when no mode qualifies. Somebody who reads a log to understand an odd full-screen size therefore lacks one of the inputs. Refresh rates are a second gap, because ScreenMode carries a refresh field and the report is described only in terms of sizes.

I want a section of its own, logged from qsys_report between the processor and the display modes. Putting the line into qsys_report_display would be shorter, but game/core/app.cpp calls that function by itself, and its output would then change too. Extending qsys_format_display_modes is worse, since diag_test.cpp compares its text exactly. Because QCpuInfo and the public functions stay as they are, the header needs no change. A file-local helper, desktop_text, builds the line, and qsys_report only adds the heading and the indentation, as it does for its other sections.

The helper asks plat::desktop_size for the size and collects the refresh values of the modes with exactly that width and height. One rate can occur several times, for example once per colour depth, and the modes come in the window system's order. A std::set solves both problems, because it drops repeats and iterates in ascending order. This needs the <set> include. The file's opening comment lists what the report collects, so it has to mention the desktop as well.

Take a 1920 x 1080 desktop whose mode list holds that size at 32 bits with 144 and 60 Hz, at 16 bits with 60 Hz, and also 1280 x 720 at 75 Hz. Today the report has no desktop line for this system. With the new section it reads "1920 x 1080 (60Hz) (144Hz)": the second 60 is dropped, and the 75 belongs to another size. If the matching modes all have refresh 0, which ScreenMode defines as unknown, the line is just "1920 x 1080", because printing "0Hz" would look like a measurement. The same happens when no mode has the desktop's size.

Without a display, plat::desktop_size gives 640 x 480 and the mode list is empty, so the line is " 640 x  480", padded by the %4d fields. I keep that value, because it is also the size that mode selection gets from plat::desktop_size in that situation. A test can install modes and a desktop size through plat::override_display_modes, run qsys_report and look for the line in the log. It should pin down the ascending order, the dropped repeat, the ignored rate of another size and the omitted unknown rate. It should also check that qsys_report_display alone logs no desktop section.

@@ -3,14 +3,15 @@
  * display mode for full screen. Clock readings are 32-bit and wrap, so times are compared through
  * signed differences and must lie less than 2^31 ms apart. Sleeping and asking for the time left
  * both go through due_counter, which turns a due time back into a performance counter value. The
- * report collects date, system, processor and display modes in turn, and its speed measurement
- * relies on the busy wait.
+ * report collects date, system, processor, desktop and display modes in turn, and its speed
+ * measurement relies on the busy wait.
  */
 #include "engine/app/diag.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "engine/app/log.h"
 #include "platform/sys/clock.h"
@@ -135,6 +136,34 @@
     }
 }
 
+namespace {
+
+// The desktop's size, followed by the refresh rates that the display modes of that size offer.
+std::string desktop_text()
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    plat::desktop_size(&width, &height);
+    // The same rate can come once per colour depth, and the modes stand in the window system's
+    // order; the set keeps each rate once, lowest first.
+    std::set<int32_t> rates;
+    for (const plat::ScreenMode& mode : plat::display_modes()) {
+        // A refresh of 0 means unknown and is left out.
+        if (mode.width == width && mode.height == height && mode.refresh > 0)
+            rates.insert(mode.refresh);
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%4d x %4d", width, height);
+    std::string text = buffer;
+    for (const int32_t rate : rates) {
+        std::snprintf(buffer, sizeof buffer, " (%dHz)", rate);
+        text += buffer;
+    }
+    return text;
+}
+
+} // namespace
+
 void qsys_report()
 {
     char date[32] = "";
@@ -166,6 +195,11 @@
     // waiting.
     qsys_cpu_info(&cpu);
     qsys_report_cpu(cpu);
+
+    qlog_puts("[Desktop]\n");
+    qlog_indent();
+    qlog_printf("%s\n", desktop_text().c_str());
+    qlog_unindent();
 
     qsys_report_display();
 }
